When a CSV export of a request fails, the error says what went wrong but not what is left on disk. A user cannot tell which result set's file was cut off, how many rows it got, or which earlier files can still be used. For the files that the request opens itself, a failed export should also name the unfinished file, say how far it got and whether its rows can be trusted, and name the files completed before it. The message on the error's first line and the error's kind must stay as they are.

An export writes one file per result set, and the first error ends it. In exportResultSets, both ways out on failure return the bare error: one when exportResultSet fails, the other when NextResultSet fails. Nothing in either path says how many sets were finished before that point, although the counter n counts the sets that get a file, up to and including the current one.

The same happens one level down. The loop in exportResultSet knows the row it is on and whether the fetch or the write failed, but after the loop only err survives. The exporter is closed and reset, and the row number goes out of scope with the for statement. The file stays on disk under its final name, and it looks like any other CSV file.

Take the path out/data.csv and a request with three selects, where fetching row 1001 of the second select fails. Today the caller gets the fetch error alone. On disk, out/data.csv is complete and out/data_1.csv holds 1000 data rows. If an earlier run left an out/data_2.csv, it is still there too. The caller has to work out which of these to keep.

With the change, the same error is followed by two lines. The first says that CSV file out/data_1.csv is incomplete and ends after 1000 data rows. The second says that 1 CSV file was completed before the error, out/data.csv. If instead all three sets are written and the step to the next one fails, there is no cut-off file to describe, and the only extra line says that 3 CSV files were completed, out/data.csv to out/data_2.csv.

What can honestly be said about a cut-off file depends on the step that failed, so I keep track of that step. If the fetch fails and the close succeeds, every row that the exporter accepted is in the file, and a plain row count is correct. If writing a row fails, earlier rows may still have been buffered, because the exporter's close is documented as flushing. In that case the text names the row whose write failed and warns that rows before it may be missing.

A failed close is the worst case, because any row may be missing. The text then says that the file cannot be relied on. This also covers a fetch error followed by a failed close. The fetch error stays the one reported, as the present rule has it, but the claim about the row count would be false, so the step becomes Close. After a failed write, I leave the step at Write, since a close error then most likely repeats the same failure.

The heading is a separate step. When writing the column names fails, createFileExporter returns an open exporter together with the error, and exportResultSet closes it and drops it. The new line then says that writing the column names failed. When the file cannot be opened at all, there is no exporter and no file of ours to describe, and driver error 548 probably names the path already. That error leaves exportResultSet unchanged.

I want the facts in the error text rather than in a new accessor. The error is what already reaches the caller, and an accessor would need a declaration in NorvexRows.h, which every user of the class would then see. exportResultSet also has no output parameter for a row count, so it adds the line about its own file, and exportResultSets adds the line about the files before it.

Placement in the text matters. Wrapping with formatError would put a new message first and push the real one down to a cause, so message() would return something else. concatErrors puts the second text after the first and keeps the first error's kind, so message() and kind() give what they give today. I create the added text with the kind of the original error as well, because is() also looks into joined errors, and a kind of Other would make it answer yes to a question it now answers no to. A cancelled export therefore still tests as Cancelled and as nothing new.

The line about completed files gives a count with the first and last names instead of every name. Files are numbered without gaps, because n moves only for a set that gets a file, so the two ends describe them all. A request with hundreds of statements still produces one short line. With one file, the line names just that file.

The number of completed files needs care. When exportResultSet fails, n has already been raised for the failing set, so n itself would count the broken file as complete. I therefore copy n into nCompleted only after the set's export has succeeded. A statement that writes no file leaves n alone, so copying it again changes nothing.

An exporter handed over by a bulk export is the one case that I leave out. exportResultSet does not close it, and fileExporter offers no way to ask for its path, so a name computed here could be wrong. The line about the failed file is therefore added only when bOwned is set, and exportResultSets checks before its loop whether an exporter is already present. The export-session branch returns before any of this, as it does now.

Moving the row count out of the loop header does not change what the exporter receives. The first data row still goes out as row 1, because the call passes nRows + 1, and nRows grows only after a successful write. A successful export takes the same steps as before and returns the empty error, and the extra texts are built only on failure.

Tests should pin down the two added lines for a fetch error in the second of several sets, including the exact row count, and check that message() and kind() equal those of the original error. They should also cover a write error, a close error on its own, a close error after a fetch error, and a failure of NextResultSet after a finished set. A failure in the first set should carry no line about completed files, and an export through a handed-over exporter should return its error untouched.

@@ -43,6 +43,57 @@
     return Sprintf("%v_%v%v", sExportPathName.substr(0, nPoint), nFileExporterResultSet,
                    sExportPathName.substr(nPoint));
 }
+
+namespace {
+
+// The step at which the export into a file failed: it decides what can be said of the file.
+enum class exportStep : uint8_t {
+    Heading,  // writing the column names
+    Fetch,    // reading the next row; the rows before it are in the file
+    Write,    // writing a row; rows before it may have been lost with the exporter's buffer
+    Close,    // flushing and closing the file; any row may be missing
+};
+
+// What a failed export left in its file. nRows counts the data rows that the exporter took
+// without an error.
+std::string describeFailedFile(exportStep step, const std::string& sFilePathName, int64_t nRows) {
+    switch (step) {
+        case exportStep::Heading:
+            return Sprintf("CSV file %v is incomplete: writing its column names failed.",
+                           sFilePathName);
+        case exportStep::Fetch:
+            return Sprintf("CSV file %v is incomplete: it ends after %v data rows.", sFilePathName,
+                           nRows);
+        case exportStep::Write:
+            return Sprintf(
+                "CSV file %v is incomplete: writing data row %v failed, and rows before it may be "
+                "missing.",
+                sFilePathName, nRows + 1);
+        case exportStep::Close:
+            break;
+    }
+    return Sprintf(
+        "CSV file %v cannot be relied on: closing it failed, and any of its %v data rows may be "
+        "missing.",
+        sFilePathName, nRows);
+}
+
+// The files of the first nFiles (at least 1) result sets that got one. They are numbered without
+// gaps, so the first and the last name stand for all of them.
+std::string describeCompletedFiles(const std::string& sExportPathName, int64_t nFiles) {
+    const std::string sLast = getExportFilePathName(sExportPathName, nFiles - 1);
+    if (nFiles == 1) return Sprintf("1 CSV file was completed before the error: %v.", sLast);
+    return Sprintf("%v CSV files were completed before the error: %v to %v.", nFiles,
+                   sExportPathName, sLast);
+}
+
+// The error with sNote on a line after its text. Its message (the first line) and its kind stay;
+// the note has the same kind, so that Error::is finds no other kind in the joined error.
+Error appendNote(const Error& err, const std::string& sNote) {
+    return concatErrors(err, "", Error::fromText(sNote, err.kind()));
+}
+
+}  // namespace
 
 // Opens the file and writes the column names as its first record. If opening fails, exp is null;
 // if only the heading fails, the open exporter comes back together with the error, and the caller
@@ -85,26 +136,33 @@
     // An exporter taken over from a bulk export stays open; one opened here
     // is closed here, whatever happens.
     bool bOwned = false;
+    // The file of an exporter opened here; the path of one taken over is not known. The first
+    // result set has number 1 and so gets the plain path, the second gets "_1". A session export
+    // passes 0, which becomes -1 and also gives the plain path.
+    const std::string sFilePathName =
+        getExportFilePathName(m_options.m_sExportPathName, nResultSet - 1);
     if (!m_fileExporter) {
-        // The first result set has number 1 and so gets the plain path, the second gets "_1". A
-        // session export passes 0, which becomes -1 and also gives the plain path.
         fileExporterResult r =
-            createFileExporter(getExportFilePathName(m_options.m_sExportPathName, nResultSet - 1),
-                               asColumnNames, m_options.m_sFieldSeparator, m_options.m_sFieldQuote);
+            createFileExporter(sFilePathName, asColumnNames, m_options.m_sFieldSeparator,
+                               m_options.m_sFieldQuote);
         m_fileExporter = r.exp;
         bOwned = m_fileExporter != nullptr;
         if (r.err) {
-            // Reached when the heading could not be written. The close result is dropped since the
-            // write error is the one reported, and the reset keeps a later result set from taking
-            // this exporter for one handed over.
-            if (bOwned) (void)m_fileExporter->close();
+            // Without an exporter the file could not be opened, and nothing was written.
+            if (!bOwned) return r.err;
+            // The heading could not be written. The close result is dropped since the write error
+            // is the one reported, and the reset keeps a later result set from taking this
+            // exporter for one handed over.
+            (void)m_fileExporter->close();
             m_fileExporter.reset();
-            return r.err;
+            return appendNote(r.err, describeFailedFile(exportStep::Heading, sFilePathName, 0));
         }
     }
     Error err;
     std::vector<HostValue> aRow(asColumnNames.size());
-    for (int64_t nRow = 1;; ++nRow) {
+    exportStep step = exportStep::Fetch;
+    int64_t nRows = 0;  // the data rows that the exporter took
+    for (;;) {
         Result<bool> bRow = Next(ctx, aRow);
         if (!bRow) {
             err = bRow.error();
@@ -113,22 +171,33 @@
         if (!*bRow) break;
         // A failed write ends the loop but not the method, so an exporter opened here is still
         // closed below.
-        if ((err = m_fileExporter->exportRecord(aRow, nRow, false))) break;
+        if ((err = m_fileExporter->exportRecord(aRow, nRows + 1, false))) {
+            step = exportStep::Write;
+            break;
+        }
+        ++nRows;
     }
     if (bOwned) {
         // A failed close loses rows: it is the export's error when nothing
-        // failed before it.
+        // failed before it. After a failed fetch it still decides what the
+        // file can be said to hold.
         const Error errClose = m_fileExporter->close();
+        m_fileExporter.reset();
+        if (errClose && step != exportStep::Write) step = exportStep::Close;
         if (!err) err = errClose;
-        m_fileExporter.reset();
+        if (err) err = appendNote(err, describeFailedFile(step, sFilePathName, nRows));
     }
     return err;
 }
 
 // Exports the result sets of the request one after another until NextResultSet finds no more. The
-// first error ends the export, and the sets after it are not written.
+// first error ends the export, and the sets after it are not written; the error then also names
+// the files completed before it.
 Error NorvexRows::exportResultSets(const Context& ctx) {
     if (con().m_params.isExportSession()) return exportResultSet(ctx, true, 0);
+    // With an exporter handed over, the rows do not go to the files named here.
+    const bool bOwnFiles = !m_fileExporter;
+    int64_t nCompleted = 0;
     for (int64_t n = 0;;) {
         // Counted before the export, and only for sets that get a file: an insert followed by two
         // selects gives n = 0, 1, 2, and the selects go to the plain path and "_1". A select with
@@ -138,10 +207,19 @@
             (m_options.m_bFakeResultSets && m_state == resultSetState::SynthesisedRowDue)) {
             ++n;
         }
-        if (Error err = exportResultSet(ctx, false, n)) return err;
-        Result<bool> bNext = NextResultSet(ctx);
-        if (!bNext) return bNext.error();
-        if (!*bNext) return {};
+        Error err = exportResultSet(ctx, false, n);
+        if (!err) {
+            // Only now: n already counts a set whose export fails.
+            nCompleted = n;
+            Result<bool> bNext = NextResultSet(ctx);
+            if (bNext && !*bNext) return {};
+            err = bNext.error();
+        }
+        if (err) {
+            if (!bOwnFiles || nCompleted == 0) return err;
+            return appendNote(err,
+                              describeCompletedFiles(m_options.m_sExportPathName, nCompleted));
+        }
     }
 }
 
